SetSectionKey carries its own copy of the steps that append a key to a section, so the key list, exact index and key count must be kept in step there separately from StoreExact. Keep that bookkeeping in StoreExact alone, with stored results unchanged.

When SetSectionKey has no existing key to overwrite, it walks sections_ for a name that matches without letter case. On a match it inserts k into entry.exact, appends the pair to entry.keys, increments key_count_ and returns. Only when no section matches does it call StoreExact. Three pieces of state must therefore agree in a function whose real job is choosing the section. StoreExact probably has to do the same three steps for any new key, so a future change to how a key is recorded could easily reach one copy and miss the other.

The only thing that keeps the matched case away from StoreExact is the spelling of the section, because StoreExact looks the section up exactly. I can remove that obstacle by letting the loop replace s with entry.name and stop, so that both cases fall through to the existing StoreExact call. A shared append helper would also work, but as a private member it would need a declaration in the header, and the existing function is enough. The cost is a section lookup and a key lookup by hash, which is small beside the linear scan already done here.

Suppose the document holds section Net with the key IP, and a caller sets Port to 80 in NET. Today the loop matches Net and appends Port there directly. With the new lines, s becomes Net and StoreExact receives Net, Port and 80, so Port should again land after IP in Net. If the section were Disc and nothing matched it, s would stay Disc and StoreExact would get the same arguments as now. Assigning entry.name is essential: passing NET through would create a second section.

I copy the name into s instead of passing entry.name by reference, so the argument does not depend on an element of sections_ while StoreExact works on that vector. The key cannot already be in the chosen section, provided that the earlier lookup covers every matching section, which I should confirm. The comment above StoreExact mentions only loading, so it has to name this second use. A test should pin down the mixed-case section: one section in ToLines, its stored name kept, the new key last in the caller's spelling, and Count up by one.

@@ -69,22 +69,22 @@
     sections_[static_cast<size_t>(si)].keys[static_cast<size_t>(ki)].second = value;
     return;
   }
-  // A section that matches without letter case gets the key appended in the caller's spelling.
-  // StoreExact makes a new section, named as given, only when no section matches.
-  for (SectionEntry& entry : sections_) {
+  // The first section that matches without letter case gets the key appended in the caller's
+  // spelling; its stored name is what StoreExact finds it by. StoreExact makes a new section, named
+  // as given, only when no section matches.
+  for (const SectionEntry& entry : sections_) {
     if (SameText(entry.name, s)) {
-      entry.exact.insert(k, static_cast<int>(entry.keys.size()));
-      entry.keys.emplace_back(k, value);
-      ++key_count_;
-      return;
+      s = entry.name;
+      break;
     }
   }
   StoreExact(s, k, value);
 }
 
-// Loading uses this. Section and key are looked up by exact spelling in section_index_ and in the
-// section's exact index, so a repeated key takes the last value and repeated sections merge, while
-// keys that differ in letter case stay apart.
+// Loading uses this for every key, and SetSectionKey for a key that Find did not match. Section and
+// key are looked up by exact spelling in section_index_ and in the section's exact index, so in a
+// loaded file a repeated key takes the last value and repeated sections merge, while keys that
+// differ in letter case stay apart.
 void SuperINI::StoreExact(const QString& section, const QString& key, const QString& value) {
   auto found = section_index_.constFind(section);
   int si;
